Let the settings code read setting.dat and version.txt after a PC text editor has saved them with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today the first line of a marked UTF-8 setting.dat is ignored, and in UTF-16 no line is recognised. The version text starts with stray characters, which spoils the short version taken from its beginning. The mark should not reach the values or the text, and marked UTF-8 version text should be decoded as UTF-8. Files without a mark must read as they do now.

Both text files are treated as plain single-byte text from their very first byte. readSettingLines hands every line that fits the buffer to applySettingLine exactly as it comes from the device. versionTextFromBytes splits the bytes at '\n' and turns the joined result into a QString with fromLatin1. Neither function allows for a byte order mark, which some editors put in front of a file when someone opens it on the PC and saves it again.

In a UTF-8 setting.dat the damage is small but confusing, because only one setting is affected. The mark is the three bytes EF BB BF, and they end up at the start of the first line. applySettingLine probably compares the start of each line with the known keys, so that line matches nothing and its value is dropped without any sign. Take a file with the lines brightvalue:6 and contrastvalue:2. Today brightvalue stays at its default of 4 while contrastvalue becomes 2. With the mark skipped, they become 6 and 2.

In UTF-16 nothing is recognised at all. Every ASCII character there is its own byte next to a zero byte, so no line contains a key as consecutive bytes. The same two settings saved as UTF-16 leave both fields at their default of 4 today, and they should give 6 and 2 as well.

The version text shows the problem more directly. camera_card.cpp takes the first five characters of it, and config_window.cpp splits the whole text at spaces. If version.txt holds V1.02 behind a UTF-8 mark, those five characters are the three Latin-1 characters of the mark followed by V1. In little-endian UTF-16 they are the two mark characters, V, a NUL and 1. In both cases the result should be V1.02.

I want one small function that looks at the first bytes and reports how long the mark is and which encoding it announces, so that both readers follow the same rule. The mark is the only evidence I act on. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how an unmarked file is read, and unmarked files are the normal case. Without a mark the reported length is 0 and both flags are false, so each reader gets the bytes it gets today and the version text still goes through fromLatin1.

The obvious alternative for setting.dat is to read the whole file, decode it and then split it. I reject that because the comment in readSettingLines promises that a huge or binary file never costs more memory than one line. Peeking at three bytes and skipping the mark keeps that promise. QIODevice provides both peek and skip, so the function still works on any device it is given and not only on a file.

For UTF-16 I convert each line by dropping its zero bytes instead of decoding pairs. readLine stops right after the 0A byte, so in little-endian text the zero half of the line feed becomes the first byte of the next line. A decoder working in pairs would be misaligned from the second line on unless it carried that byte over. Dropping zero bytes needs no alignment, works for both byte orders, and gives the correct Latin-1 byte for every character from U+0001 to U+00FF. Characters above that range come out as stray bytes, which I accept because keys, digits and version numbers do not need them. The conversion runs only behind a UTF-16 mark, so zero bytes in other files are left alone.

The version text needs its steps in the right order. The mark has to go first and the zero bytes second, because the check for a final '\n' and the removal of '\r' look at the last byte. In little-endian text that last byte would otherwise be a zero. For a marked UTF-8 file I also decode the joined lines with fromUtf8, since the mark states the encoding and reading it as Latin-1 would still garble accented letters. Splitting at '\n' before decoding is safe, because that byte never occurs inside a longer UTF-8 sequence.

The existing limits keep counting bytes. A setting line in UTF-16 therefore reaches the overlong rule after about half as many characters, and the 64 KiB taken from version.txt also hold half as much text. Real lines are a key, a colon and a few digits, so neither matters in practice. The skipped mark does not count towards the first line. An empty device or a file that holds only a mark still gives no settings, or an empty version text.

Tests should run the two-line brightvalue and contrastvalue example through readSettingLines with each of the three marks, with both "\n" and "\r\n" line ends, and with an overlong line in between. For versionTextFromBytes I would check V1.02 followed by a line end under each mark, an accented letter behind the UTF-8 mark, and the same letter as a single Latin-1 byte without a mark. That last case guards the behaviour that must not change.

@@ -78,6 +78,40 @@
     return true;
 }
 
+// What the first bytes of a text file tell about the rest. The card's own text
+// files are Latin-1 without a mark; a text editor on the PC may save them as
+// UTF-8 or UTF-16 with a byte order mark in front.
+struct TextMark {
+    int length = 0;
+    bool utf8 = false;
+    bool utf16 = false;
+};
+
+constexpr int maxTextMarkLength = 3;
+
+TextMark textMarkOf(const QByteArray& start)
+{
+    TextMark mark;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        mark.length = 3;
+        mark.utf8 = true;
+    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        mark.length = 2;
+        mark.utf16 = true;
+    }
+    return mark;
+}
+
+// UTF-16 text of either byte order as Latin-1. A character up to U+00FF is its
+// Latin-1 byte next to a zero byte, so dropping the zero bytes is enough, also
+// for a piece of text cut between the two. Characters above that have no place
+// in the card's files and come out as stray bytes.
+QByteArray latin1FromUtf16(QByteArray bytes)
+{
+    bytes.replace('\0', "");
+    return bytes;
+}
+
 // The bytes of a version.txt taken into account; the real file is one short line.
 constexpr qint64 maxVersionBytes = 64 * 1024;
 
@@ -137,6 +171,9 @@
     // in proportion to its size but never more memory than one line.
     char buf[maxSettingLineLength + 2];
     bool skipping = false;
+    // The mark is no part of the first line, whose key would not match with it.
+    const TextMark mark = textMarkOf(device.peek(maxTextMarkLength));
+    device.skip(mark.length);
     for (;;) {
         const qint64 n = device.readLine(buf, sizeof buf);
         if (n <= 0)
@@ -149,10 +186,12 @@
         // A full buffer without a line feed is an overlong line: dropped
         // whole, up to and including its line feed. A short read without one
         // is the last line of the file.
-        if (endsLine || n < qint64(sizeof buf) - 1)
-            applySettingLine(QByteArray(buf, int(n)));
-        else
+        if (endsLine || n < qint64(sizeof buf) - 1) {
+            const QByteArray line(buf, int(n));
+            applySettingLine(mark.utf16 ? latin1FromUtf16(line) : line);
+        } else {
             skipping = true;
+        }
     }
 }
 
@@ -247,6 +286,11 @@
 
 QString versionTextFromBytes(QByteArray bytes)
 {
+    // Before the line ends are looked at: in UTF-16 they are two bytes each.
+    const TextMark mark = textMarkOf(bytes);
+    bytes.remove(0, mark.length);
+    if (mark.utf16)
+        bytes = latin1FromUtf16(bytes);
     // A line end after the last line adds no empty line.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -255,7 +299,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    return QString::fromLatin1(lines.join('\n'));
+    const QByteArray text = lines.join('\n');
+    return mark.utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
 QStringList splitVersionText(const QString& text)
